The `replace` and `regex` modes of the search benchmark print ratios against sed and grep without checking that both sides did the same job. If sed or grep is missing or reports an error, its row still shows a time and a ratio. The replace check only asks whether the search word is gone, and it leaves the panel's case switch as the new window has it, although sed is case-sensitive. Regex hits are compared with nothing. Make both modes do comparable work, and mark any row whose result is wrong or whose peer failed, so that the ratios can be trusted.

The `replace` and `regex` tables exist to give a ratio: our time divided by the time of sed or grep on the same input. A ratio only means something when both programs finish and do the same work. In the present code neither condition is established, and apart from a mark on the first replace row when the search word is still in the text, the printed row looks the same whether they hold or not.

The first gap is the peer process. Both lambdas start a `QProcess`, call `waitForFinished(-1)` and drop the result. If sed is not installed, the process fails to start, the call returns almost at once, and `Best` takes that short time as sed's speed. The row then shows a huge ratio, as if the panel were slow. A sed that starts and exits with an error is recorded in the same way.

The second gap is the check behind `done`. It is true when the editor's text no longer contains `kWord`, which is necessary but far from sufficient. An editor that lost half the document, or emptied it, also satisfies it. So does a run that replaced more than it should have, and that case is closely tied to the third gap.

The third gap is the case switch. The sed command `s/%1/%2/g` carries no flag for ignoring case, so sed leaves a capitalised word alone. The panel is only given its two texts and a click on `BtnRAll`; nothing here touches `BtnCS`. `SearchOptions` defaults `caseSensitive` to false, so a new window probably starts with the switch up. If the generated text contains capitalised words, which it probably does, the panel then makes more replacements than sed and more than the label of the row says.

A small example shows how the second and third gaps combine. Take the text `Plate the plate` with the search word `plate` and the replacement `dish`. Sed gives `Plate the dish`. A panel that ignores case gives `dish the dish`. The present check accepts both, because neither contains `plate`. With the expected text built by a case-sensitive `QString::replace`, only `Plate the dish` is accepted, and the other result marks the row.

For the replacement I compare with a text made in process rather than with sed's output file. Reading sed's file is possible, but some versions of sed add a line break at the end of a last line that lacks one, and that would cause false alarms. `wanted.replace(kWord, replacement)` states the intended result directly and depends on no external tool. Sed itself is then judged by how its process ended, which is enough for such a simple substitution.

The same `wanted` serves the second row of the table, the one for the editor's own share. That row calls `ReplaceEach` directly and has no check at all today. Comparing the text after its loop costs one line and covers the editor's part separately. If the first row is marked and the second is not, the fault lies in the panel or the search and not in `ReplaceEach`.

Before the timed loop I click `BtnCS` only when `Options().caseSensitive` is false. A blind click would turn the switch off if the window ever started with it on. Asking `Options()` is better than reading the button, because that is the state the search panel reports for its switches. A click also matches the way `BtnRAll` and `BtnReplace` are already driven here. If the switch was up before, the replace figure now covers fewer replacements, so it should not be compared with older figures.

The regex table needs a different comparison. `hits` counts matches, whereas `grep -c` counts lines with at least one match, so the two numbers cannot be compared directly. I therefore count the lines on which the hits start and set that number against grep's. `SearchHits()` still holds the result of the last timed `FindMatches` at that point, so no further search is needed, and the counting stays outside the timed lambda.

The walk over the hits relies on their being ascending and 1-based, which the search unit promises. For the text `the plate plate`, a line break and `the plane`, the pattern `pl[a-z]te` has hits stored as 5 and 11. The first begins at position 4 and opens a line that ends at position 15, so the count becomes 1. The second begins at position 10, still within that line, and is skipped. The result is 1, the number `grep -c` gives, while `hits` is 2. When no line break follows a hit, the last line has been reached and the loop stops.

Counting a hit for the line where it starts is only sound if a match does not run over a line break. The three patterns probably all stay within one line, but a pattern added later that can match a line break needs another look. The pattern `^the` also assumes that `^` matches at every line start in our matcher. Grep behaves that way, and ours probably does too; if it does not, the mark is right to appear, because the two timings would then describe different work.

The exit codes need some care, because the two tools differ. Sed reports success with 0 only. Grep returns 1 when no line matched, which is a valid answer, and a larger code for a real error. The shared function for running a peer therefore takes the highest acceptable code, 0 by default and 1 for grep. It also looks at `error()`, because a process that never started has no useful exit code, and at `exitStatus()` for a crash. One bad run among several is enough to set the flag, since the fastest run is the one most likely to be the broken one.

Sharing that function is justified by the two lambdas, which are the same four steps with different arguments; checking in each would repeat the condition. The remark about `/dev/null` moves with the code, since sending output to a file now holds for both tools. I also forward the peer's error channel, so that a complaint such as an unreadable input file reaches the terminal and is not lost when the `QProcess` goes away.

I keep the columns and put the marks at the end of the row, where the present `(not all replaced!)` stands, so a healthy run prints the same layout as before. A failed peer still prints its time and ratio, but the mark says not to trust them. To verify this by hand, I would run both modes with a small size and expect no marks, then run them with sed and grep absent from the path and expect both replace rows and all three regex rows to be marked. Only the text left by the last run of each loop is compared, which keeps the comparison out of the measured time.

@@ -4,7 +4,8 @@
 //   search_bench replace MEGABYTES     100,000 replacements, click to repaint, vs sed
 //   search_bench step MEGABYTES        KivoEditSearchRight, first and repeated
 //   search_bench regex MEGABYTES       regular-expression find-all, vs grep -cE
-// Each figure is the best of RUNS (environment, default 5) runs.
+// Each figure is the best of RUNS (environment, default 5) runs. A replace or
+// regex row is marked when its result is wrong or when sed or grep failed.
 #include "window/PanelLayout.h"
 #include "app/TForm1.h"
 #include "controls/KivoMenuButton.h"
@@ -152,6 +153,50 @@
     return input;
 }
 
+// A command-line program timed on the same input.
+struct Peer
+{
+    double ms = 0; // of the fastest run
+    bool failed = false; // some run did not start, crashed or reported an error
+};
+
+// Times `program`, its output going to the file `outputPath`. An exit code
+// above `highestGoodExit` is an error.
+Peer RunPeer(const QString& program, const QStringList& arguments, const QString& outputPath,
+    int highestGoodExit = 0)
+{
+    Peer peer;
+    peer.ms = Best([&] {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Not /dev/null: grep then stops at the first match.
+        p.setStandardOutputFile(outputPath);
+        p.start(program, arguments);
+        p.waitForFinished(-1);
+        if (p.error() != QProcess::UnknownError || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() > highestGoodExit)
+            peer.failed = true;
+    });
+    return peer;
+}
+
+// How many lines of `text` the hits of the last search start on: what
+// grep -c counts, for patterns that match within one line.
+int LinesHit(const QString& text)
+{
+    int lines = 0;
+    qsizetype lineEnd = -1; // of the last line counted
+    for (const qint32 start : KivoSearchUnit::SearchHits()) {
+        if (start - 1 <= lineEnd)
+            continue;
+        ++lines;
+        lineEnd = text.indexOf(QLatin1Char('\n'), start - 1);
+        if (lineEnd < 0)
+            break;
+    }
+    return lines;
+}
+
 void Replace(qsizetype megabytes)
 {
     // 100,000 occurrences whatever the size.
@@ -162,17 +207,16 @@
     const QString input = WriteInput(dir, text);
     const QString replacement = QStringLiteral("dish");
 
-    const double sed = Best([&] {
-        QProcess p;
-        p.setStandardOutputFile(dir.filePath(QStringLiteral("out.txt")));
-        p.start(
-            QStringLiteral("sed"), {QStringLiteral("s/%1/%2/g").arg(kWord, replacement), input});
-        p.waitForFinished(-1);
-    });
+    const Peer sed = RunPeer(QStringLiteral("sed"),
+        {QStringLiteral("s/%1/%2/g").arg(kWord, replacement), input},
+        dir.filePath(QStringLiteral("out.txt")));
 
     Window w;
     const SearchPanelWidgets& ui = w.form->search().ui();
     w.Panel(kWord, replacement);
+    // Case-sensitive, as sed is, so that both make the same replacements.
+    if (!w.form->search().Options().caseSensitive)
+        QTest::mouseClick(ui.BtnCS, Qt::LeftButton);
     QTest::mouseClick(ui.BtnRAll, Qt::LeftButton);
     QElapsedTimer answer;
     double ms = 1e18;
@@ -188,7 +232,9 @@
     // How soon queued input is handled after the run.
     QCoreApplication::processEvents();
     const double answerMs = answer.nsecsElapsed() / 1e6;
-    const bool done = !w.memo()->Text().contains(kWord);
+    QString wanted = text;
+    wanted.replace(kWord, replacement);
+    const bool panelRight = w.memo()->Text() == wanted;
 
     // The editor's own share: the same edits handed straight to the editor,
     // without reading its text or searching.
@@ -207,12 +253,15 @@
         w.memo()->repaint();
         editMs = std::min(editMs, timer.nsecsElapsed() / 1e6);
     }
+    const bool editsRight = w.memo()->Text() == wanted;
+    const char* wrongNote = "  (wrong text!)";
+    const char* sedNote = sed.failed ? "  (sed failed!)" : "";
     std::printf("%-30s %10s %10s %7s\n", "replace", "ms", "sed_ms", "ratio");
-    std::printf("%-30s %10.1f %10.1f %7.2f%s\n",
-        qPrintable(QStringLiteral("%1 in %2 MB").arg(occurrences).arg(megabytes)), ms, sed,
-        ms / sed, done ? "" : "  (not all replaced!)");
-    std::printf(
-        "%-30s %10.1f %10.1f %7.2f\n", "  of which the editor's edits", editMs, sed, editMs / sed);
+    std::printf("%-30s %10.1f %10.1f %7.2f%s%s\n",
+        qPrintable(QStringLiteral("%1 in %2 MB").arg(occurrences).arg(megabytes)), ms, sed.ms,
+        ms / sed.ms, panelRight ? "" : wrongNote, sedNote);
+    std::printf("%-30s %10.1f %10.1f %7.2f%s%s\n", "  of which the editor's edits", editMs, sed.ms,
+        editMs / sed.ms, editsRight ? "" : wrongNote, sedNote);
     std::printf("events handled %.1f ms after the run ended\n", answerMs);
 }
 
@@ -255,16 +304,22 @@
             KivoSearchUnit::FindMatches(pattern, text, SearchOptions {true, false, true});
             hits = KivoSearchUnit::HitCount();
         });
+        const int lines = LinesHit(text);
         // grep -c scans every line (a line's count ends at its first match).
-        const double grep = Best([&] {
-            QProcess p;
-            // Not /dev/null: grep then stops at the first match.
-            p.setStandardOutputFile(dir.filePath(QStringLiteral("grep.out")));
-            p.start(QStringLiteral("grep"), {QStringLiteral("-cE"), pattern, input});
-            p.waitForFinished(-1);
-        });
-        std::printf(
-            "%-26s %8d %10.1f %10.1f %7.2f\n", qPrintable(pattern), hits, ms, grep, ms / grep);
+        // Its exit code 1 only says that no line matched.
+        const QString output = dir.filePath(QStringLiteral("grep.out"));
+        const Peer grep = RunPeer(
+            QStringLiteral("grep"), {QStringLiteral("-cE"), pattern, input}, output, 1);
+        QFile counted(output);
+        const int grepLines
+            = counted.open(QIODevice::ReadOnly) ? counted.readAll().trimmed().toInt() : -1;
+        const char* note = "";
+        if (grep.failed)
+            note = "  (grep failed!)";
+        else if (lines != grepLines)
+            note = "  (line counts differ!)";
+        std::printf("%-26s %8d %10.1f %10.1f %7.2f%s\n", qPrintable(pattern), hits, ms, grep.ms,
+            ms / grep.ms, note);
     }
 }
 
